PortalConsent is shared between threads, yet some overlapping calls go wrong. Calling `ask` from the `done` callback of the previous question ends the program, and calling it elsewhere blocks until that callback returns. If the thread for a question cannot be started, later questions are ignored. When two threads change the choice at once, the older one can be stored last, so the next run starts with an outdated restore token. A late failed read of the source types can also replace a good answer. These overlaps should work, and the last choice stored should be the current one.

I start with `ask`, because its failure is the most severe. The asking thread sets `asked` to false and then calls `done(state())`, so by the time `done` runs, a new question is allowed. If `done` calls `ask`, `asked.exchange(true)` returns false and execution reaches `asking.join()`. However, `asking` is the handle of the very thread that is running, and a thread cannot join itself. The standard library reports this with a `std::system_error`, and unless `done` catches it, it leaves the thread function and terminates the process.

The same join hurts callers on other threads too. A second `ask` from the main queue waits until the first `done` has returned. If that `done` is itself waiting for the main queue, neither side can proceed. The callers I know of pass `nullptr` as `done`, so nothing in the program probably hits this today, but the parameter exists to be used, and asking again after an unsatisfactory state is a natural use of it.

There is also a narrow race on the handle. `asking = std::thread(...)` starts the thread first and assigns the handle afterwards. A question that fails quickly can set `asked` to false before the assignment is finished, and another `ask` can then read or assign `asking` at the same time. The flag alone therefore does not protect the handle. Separately, if the `std::thread` constructor throws, `asked` stays true and every later call returns at the first line.

I want the caller never to join. The new question takes over the handle of the earlier thread and joins it before doing anything else. Since the join then happens on a different thread, it is valid even when `ask` is called from `done`. The order of events also stays as it is now: the earlier `done` finishes before the next question begins. Detaching the earlier thread would be shorter, but the destructor could then no longer wait for a thread that still uses `this`.

The handle goes into a `std::shared_ptr<std::thread>` rather than straight into the closure. If the constructor of the new thread throws, a closure that owns a joinable `std::thread` would be destroyed, and that terminates the program. With the shared pointer, the catch block can move the handle back into `asking`, reset `asked` and rethrow. The caller still sees the exception it gets today, but a later question can start.

Everything `ask` does with `asking` now happens under `lock`, including the construction of the thread. This cannot deadlock, because `std::thread` does not wait for its function to progress. The new thread may have to wait briefly for the mutex in `state()`, until `ask` has returned. Another `ask` that sees `asked` become false early also waits for the mutex, and by then it finds the handle assigned.

The destructor has to follow the same rule. It sets `cancelled` and takes the handle under the lock, then joins outside it, because the asking thread needs the mutex to finish. `ask` returns when `cancelled` is set, so a `done` that is still running cannot start a thread the destructor would miss. A question that is waiting for its predecessor checks the flag after the join and returns without contacting the portal. Joining the newest thread is enough, since each one joins the one before it. Destroying the object from inside `done` remains unsupported, as it is with the present unconditional join.

The second problem is in `changed`. It copies `kept`, unlocks and calls `save`, and nothing orders the saves of two threads. Suppose the asking thread stores "token-1" in `kept`, copies it and is suspended after the unlock. The streamer's thread then stores "token-2" and saves it. When the first thread resumes, it saves "token-1". Memory holds "token-2" while the settings hold "token-1", and the next run would offer the portal the outdated token.

Holding `lock` during `save` would order the saves, but the comment above `changed` rules that out, because `save` may call the getters. A second mutex would need a new member in the class. I compare after the fact instead: once `save` returns, `changed` locks again and repeats if `kept` no longer equals the copy it saved. In the example, the first thread saves "token-1", finds "token-2" in `kept` and saves that, so "token-2" is stored last. Any save is followed by this comparison, so the last save always matches the current choice.

The cost is that overlapping changes may save the same choice more than once, and an outdated one can still be stored for a moment. Without overlap there is exactly one call to `save`, as now. If `save` itself changes the choice, the nested call saves the new value and the outer loop saves it again, which is redundant but correct.

The third place is the end of `availableSourceTypes`. The lock is taken only after the portal has been read, so two first callers can both read it. If one gets the mask 3, monitor and window, and the other fails afterwards, the present assignment replaces 3 with nothing. With the new condition, an empty result is stored only when no result exists yet, and the function returns what is stored. The late caller therefore receives 3 as well. A failure with no earlier result is still remembered as nothing.

A test should call `ask` from `done` and expect a second `done`, then destroy the object cleanly. Another should hold the first `done` open and check that a second `ask` returns meanwhile. For `changed`, a `save` that blocks on its first call while another thread grants a newer token gives a deterministic overlap, and the last recorded choice must carry the newer token. A single grant should still record one save.

@@ -3,10 +3,13 @@
  * wherever the owner stores it. PortalChoice::read turns stored settings into a choice and write
  * puts one back, both treating the source as void without its token. PortalConsent starts from
  * such a choice; granted, refused, pictured and the two Extend updates alter it under the lock and
- * hand the guard to changed, which copies, unlocks and saves. ask runs a portal session on its own
- * thread and feeds the outcome into granted or refused.
+ * hand the guard to changed, which copies, unlocks and saves, again if the choice moved on in the
+ * meantime. ask runs a portal session on its own thread and feeds the outcome into granted or
+ * refused; each such thread joins the one before it, so ask itself waits for none.
  */
 #include "DisplayCapture/PortalConsent.h"
+
+#include <memory>
 
 #include "DisplayCapture/FrameSource.h"
 
@@ -84,18 +87,32 @@
 }
 
 PortalConsent::~PortalConsent() {
-    // Set before the join: the portal's start is given this flag, and without it the join could
-    // wait for the user to answer the dialog.
-    cancelled = true;
-    if (asking.joinable()) asking.join();
+    std::thread last;
+    {
+        std::lock_guard guard(lock);
+        // Set before the join: the portal's start is given this flag, and without it the join
+        // could wait for the user to answer the dialog. Set under the lock, it also keeps a done
+        // that is still running from starting another thread through ask.
+        cancelled = true;
+        last = std::move(asking);
+    }
+    // Outside the lock, which the thread needs to finish. It has joined the threads before it.
+    if (last.joinable()) last.join();
 }
 
 // Takes the guard locked and leaves it unlocked. save runs outside the lock so that it can call
-// the getters, which take the same mutex, without a deadlock.
+// the getters, which take the same mutex, without a deadlock. Another thread can change and save
+// the choice in that time, and the older copy would then be stored over the newer one. So each save
+// is followed by a comparison, and the choice is saved again until the copy is the current one.
 void PortalConsent::changed(std::unique_lock<std::mutex>& guard) {
-    const PortalChoice copy = kept;
+    PortalChoice saved;
+    do {
+        saved = kept;
+        guard.unlock();
+        if (save) save(saved);
+        guard.lock();
+    } while (saved != kept);
     guard.unlock();
-    if (save) save(copy);
 }
 
 PortalConsent::State PortalConsent::state() const {
@@ -138,8 +155,9 @@
     } catch (const CaptureError&) {
     }
     std::lock_guard guard(lock);
-    types = read;
-    return read;
+    // Another thread may have asked at the same time: a failure here must not replace its answer.
+    if (!types || read) types = read;
+    return *types;
 }
 
 void PortalConsent::granted(const PortalGrant& grant) {
@@ -186,11 +204,17 @@
 }
 
 void PortalConsent::ask(bool chooseAgain, std::function<void(State)> done) {
-    if (asked.exchange(true)) return;
-    // The earlier thread has finished its question but is still joinable, and assigning over a
-    // joinable std::thread ends the program.
-    if (asking.joinable()) asking.join();
-    asking = std::thread([this, chooseAgain, done = std::move(done)] {
+    // Held until the new thread is in asking: a question that fails at once clears asked before
+    // that, and the next ask must not touch the handle yet.
+    std::lock_guard guard(lock);
+    if (cancelled || asked) return;
+    // The earlier thread has finished its question but may still be in its done, and this call may
+    // come from there. A thread cannot join itself, so the new one joins it. The handle is shared
+    // so that it can be put back when the new thread does not start.
+    const auto earlier = std::make_shared<std::thread>(std::move(asking));
+    auto question = [this, chooseAgain, earlier, done = std::move(done)] {
+        if (earlier->joinable()) earlier->join();
+        if (cancelled) return;
         PortalRequest request;
         // Choosing again only leaves the token out of the request. The kept choice stays until the
         // portal grants or refuses, so a failed connection loses nothing.
@@ -205,7 +229,16 @@
         }
         asked = false;
         if (done && !cancelled) done(state());
-    });
+    };
+    asked = true;
+    try {
+        asking = std::thread(std::move(question));
+    } catch (...) {
+        // No thread was started: later questions must still be possible.
+        asking = std::move(*earlier);
+        asked = false;
+        throw;
+    }
 }
 
 }  // namespace vellox::display
